The MQTT 3.1.1 version tests check that a broker's fault is named once and ends the reading, but not at which byte that happens. A parser that waited for a body it had already refused would still pass, although the client could then wait for bytes that never come. The tests should pin that point for faults visible in the first byte, in the remaining length and in the complete body. Reset and the case without a violation handler should be checked for the same three kinds. The 3.1 side should also prove that reading continues past the faulty bytes.

The gap is in what the fault test compares. In EachFaultIsNamedOnceAndEndsTheReading the input is the faulty packet followed by a PINGRESP, and the expectation is the list of lines after all of it has been fed. That list says which fault is named and that nothing follows it. It says nothing about how many bytes the parser has read when the violation is raised.

The parser's header is explicit about that moment. Faults in the fixed header are raised as soon as the first byte or the length is read, and the others when the body is complete. This matters to the owner of the connection: a broker can announce a PUBACK of the wrong length and then send nothing more. A parser that names the fault only at the end of that body leaves the client waiting for bytes that may not arrive.

Take the packet 40 03 00 01 00 after the accepted CONNACK. The present expectation is "ConnAck 0" and then "Violation PUBACK of remaining length 3 instead of 2". A parser that reports at the byte 03 produces those two lines, and so does one that reports three bytes later, at the end of the body. Feeding byte by byte does not separate them either, because the lines are still compared only at the end.

What I want is a pair of checks around one byte. If the input stops at 40, the lines must be just "ConnAck 0". If it stops at 40 03, the violation must be there as well. A parser that is late fails the second check, and a parser that reports too early fails the first, so the pair fixes the position exactly.

The shared ViolationRow has the input, the fault text and the prefix flag, but no position. Adding one there would change a helper that other codec tests probably use. Deriving the position from the fault text would only repeat the parser's own rules in the test. I therefore keep a small table in this file, where each entry states how many bytes of its input have been read when the fault is named.

The table holds a few cases for each of the three kinds and does not repeat the whole shared list. PINGREQ, PUBACK with flags 0x1, PUBLISH with QoS 3 and PUBLISH with DUP at QoS 0 are visible in byte 1. Wrong lengths for PUBACK, PINGRESP and CONNACK are visible in byte 2. A packet identifier 0, a bad SUBACK code, a wildcard in a topic and reserved CONNACK flags need the complete body.

One length case deserves its own entry. The bytes 40 82 01 announce a remaining length of 2 + 1 × 128, which is 130, and the length is complete only at the third byte. After 40 82 the parser cannot know the value yet, so nothing may be raised there. This catches a check that looks at a single length byte. The fault text follows the same wording as the other length faults, with 130 as the number.

I leave out a few faults whose position the header does not settle clearly. A packet before the CONNACK, a second CONNACK, and a SUBACK that has no room for a return code could each be noticed at more than one point. The shared rows already check their texts, and stating a position for them would turn a guess into a requirement.

The Reset test currently uses one fault, PINGREQ, which shows in the first byte. I run it over the whole table, so that it also starts from a length fault and from a body fault. The two CONNACK entries are the most useful here: the header notes that the parser remembers having read a CONNACK's first byte since the last Reset. If Reset did not clear that, the next good CONNACK would count as a second one.

The test without a violation handler has the opposite limitation, because its only input is 40 02 00 00, a body fault. With the table it covers the first byte and the length as well. I stop the first Parse call at the byte that shows the fault and expect "BrokenStream" already at that point. Then I feed the rest of the packet and a PINGRESP and expect the same lines again, which shows that it is raised once. The header describes one place that enters the broken state for a violation, so the fallback is most likely common to all three kinds.

On the 3.1 side, the loop only checks that no line begins with "Violation". A 3.1 parser that silently stopped at the fault would pass, and so would one that raised nothing at all. Every input in that loop ends in D0 00, and 3.1 is meant to ignore what it cannot use, so "PingResp" has to be the last line. I also compare the byte-by-byte reading with the reading in one call, since 3.1 is at present fed only in one call there.

For the row C0 00, for example, 3.1 currently passes as long as nothing starts with "Violation", even if the list ended right after "ConnAck 0". With the sharper check the list has to end in "PingResp". The row that is itself a PINGRESP before the CONNACK is weaker in this respect, because its faulty packet yields the same line. Of the other rows, only D8 00, a PINGRESP with header flags 0x8, has that ambiguity.

Existing checks stay in force. The PINGREQ sequence for Reset and the PUBACK with identifier 0 for the missing handler are both entries of the new table, and the lines expected for them are the same as before. In the Reset test I clear the recorder between the two connections, so that each half is compared separately and a failure shows which half went wrong.

The entries need std::size_t for the position, so the file includes <cstddef>. The comment at the top should also say that the position of a fault is part of what is tested, and the comment about the trailing PINGRESP should cover both versions. The parser itself needs no change, since the checks only state what its header already promises.

@@ -1,5 +1,7 @@
-// MQTT 3.1.1: what the codec sends in that version, and the broker's faults it
-// refuses there while 3.1 goes on reading them as it always has.
+// MQTT 3.1.1: what the codec sends in that version, the broker's faults it refuses
+// there and at which byte, while 3.1 goes on reading them as it always has.
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,48 @@
 // An accepted CONNACK, placed before the bytes under test so the parser has got past the
 // connection step.
 const std::string kConnAck = Bytes("20 02 00 00");
+
+// A broker's fault in 3.1.1 together with the byte at which the parser must name it.
+struct FaultPoint {
+  const char *input; // hex, the faulty packet alone
+  // How many bytes of input have been read when the fault is named.
+  std::size_t named;
+  const char *what;
+  // False when the CONNACK itself is at fault, so no accepted one comes before it.
+  bool prefix = true;
+
+  // Everything up to and including the byte that shows the fault.
+  std::string Through() const {
+    return (prefix ? kConnAck : std::string()) + Bytes(input).substr(0, named);
+  }
+  // What is left of the packet, and a PINGRESP that must not be decoded any more.
+  std::string Rest() const { return Bytes(input).substr(named) + Bytes("D0 00"); }
+  // The lines recorded before the fault, and those recorded once it has been named.
+  Lines Before() const { return prefix ? Lines{"ConnAck 0"} : Lines{}; }
+  Lines Named() const {
+    Lines lines = Before();
+    lines.push_back("Violation " + std::string(what));
+    return lines;
+  }
+};
+
+const FaultPoint kFaultPoints[] = {
+    // The first byte is enough.
+    {"C0 00", 1, "PINGREQ, a packet a broker never sends"},
+    {"41 02 00 01", 1, "PUBACK with header flags 0x1 instead of 0x0"},
+    {"36 05 00 01 61 00 01", 1, "PUBLISH with QoS 3"},
+    {"38 03 00 01 61", 1, "PUBLISH with DUP at QoS 0"},
+    // The remaining length is enough, once its last byte is there.
+    {"40 03 00 01 00", 2, "PUBACK of remaining length 3 instead of 2"},
+    {"D0 01 00", 2, "PINGRESP of remaining length 1 instead of 0"},
+    {"40 82 01 00 01", 3, "PUBACK of remaining length 130 instead of 2"},
+    {"20 03 00 00 00", 2, "CONNACK of remaining length 3 instead of 2", false},
+    // The whole body is needed.
+    {"40 02 00 00", 4, "PUBACK with packet identifier 0"},
+    {"90 03 00 01 03", 5, "SUBACK with return code 0x3"},
+    {"30 05 00 03 61 2F 23", 7, "PUBLISH whose topic holds a wildcard"},
+    {"20 02 02 00", 4, "CONNACK with reserved flags 0x2", false},
+};
 
 // Runs aBuild on a new parser of the given version and returns everything passed to OnSend, joined
 // in order, as hex text comparable with the table.
@@ -79,7 +123,7 @@
 }
 
 TEST(MQTTVersion, EachFaultIsNamedOnceAndEndsTheReading) {
-  // A PINGRESP after the fault shows that nothing more is decoded.
+  // A PINGRESP after the fault shows that 3.1.1 decodes nothing more and that 3.1 reads on.
   for (const ViolationRow &row : test::ViolationRows()) {
     SCOPED_TRACE(row.What);
     // A row with Prefix false starts straight with the faulty bytes, because it concerns the
@@ -95,36 +139,69 @@
     EXPECT_EQ(Feed(TMQTTVersion::mv311, input, false), expected) << Hex(input);
     EXPECT_EQ(Feed(TMQTTVersion::mv311, input, true), expected) << "byte by byte";
 
+    const Lines read31 = Feed(TMQTTVersion::mv31, input, false);
     // rfind with position 0 finds only a match at the start, so this checks that no 3.1 line
     // begins with "Violation".
-    for (const std::string &line : Feed(TMQTTVersion::mv31, input, false))
+    for (const std::string &line : read31)
       EXPECT_NE(line.rfind("Violation", 0), 0U) << "3.1 names no fault: " << line;
+    // 3.1 gets past the faulty bytes, so the PINGRESP is the last thing it raises.
+    ASSERT_FALSE(read31.empty()) << "3.1 stopped reading";
+    EXPECT_EQ(read31.back(), "PingResp") << "3.1 stopped reading";
+    EXPECT_EQ(Feed(TMQTTVersion::mv31, input, true), read31) << "3.1 byte by byte";
+  }
+}
+
+TEST(MQTTVersion, AFaultIsNamedAtTheByteThatShowsIt) {
+  for (const FaultPoint &point : kFaultPoints) {
+    SCOPED_TRACE(point.what);
+    const std::string through = point.Through();
+    // One byte earlier the fault cannot be known yet, so nothing may be raised for the packet.
+    const std::string before = through.substr(0, through.size() - 1);
+    for (const bool byteByByte : {false, true}) {
+      SCOPED_TRACE(byteByByte ? "byte by byte" : "in one call");
+      EXPECT_EQ(Feed(TMQTTVersion::mv311, before, byteByByte), point.Before()) << Hex(before);
+      EXPECT_EQ(Feed(TMQTTVersion::mv311, through, byteByByte), point.Named()) << Hex(through);
+    }
   }
 }
 
 TEST(MQTTVersion, ResetReadsTheNextConnectionAfresh) {
-  TMQTTParser parser;
-  parser.SetVersion(TMQTTVersion::mv311);
-  EventRecorder recorder(parser);
-  parser.OnHeader = nullptr;
-  // A PINGREQ from a broker is a fault in 3.1.1, so the PINGRESP after it is never decoded.
-  parser.Parse(kConnAck + Bytes("C0 00 D0 00"));
-  // After Reset the next CONNACK counts as the first of a new connection, not as a second CONNACK.
-  parser.Reset();
-  parser.Parse(kConnAck + Bytes("D0 00"));
-  EXPECT_EQ(recorder.Lines, (Lines{"ConnAck 0", "Violation PINGREQ, a packet a broker never sends",
-                                   "ConnAck 0", "PingResp"}));
+  for (const FaultPoint &point : kFaultPoints) {
+    SCOPED_TRACE(point.what);
+    TMQTTParser parser;
+    parser.SetVersion(TMQTTVersion::mv311);
+    EventRecorder recorder(parser);
+    parser.OnHeader = nullptr;
+    // The PINGRESP after the fault is never decoded.
+    parser.Parse(point.Through() + point.Rest());
+    EXPECT_EQ(recorder.Lines, point.Named());
+    // After Reset the next CONNACK counts as the first of a new connection, not as a second
+    // CONNACK, also when the fault was in a CONNACK.
+    parser.Reset();
+    recorder.Lines.clear();
+    parser.Parse(kConnAck + Bytes("D0 00"));
+    EXPECT_EQ(recorder.Lines, (Lines{"ConnAck 0", "PingResp"}));
+  }
 }
 
 TEST(MQTTVersion, WithoutAViolationHandlerTheStreamCountsAsBroken) {
-  TMQTTParser parser;
-  parser.SetVersion(TMQTTVersion::mv311);
-  EventRecorder recorder(parser);
-  parser.OnHeader = nullptr;
-  // With no violation handler, the fault is reported through OnBrokenStream instead.
-  parser.OnViolation = nullptr;
-  parser.Parse(kConnAck + Bytes("40 02 00 00 D0 00"));
-  EXPECT_EQ(recorder.Lines, (Lines{"ConnAck 0", "BrokenStream"}));
+  for (const FaultPoint &point : kFaultPoints) {
+    SCOPED_TRACE(point.what);
+    TMQTTParser parser;
+    parser.SetVersion(TMQTTVersion::mv311);
+    EventRecorder recorder(parser);
+    parser.OnHeader = nullptr;
+    // With no violation handler, the fault is reported through OnBrokenStream instead, at the
+    // same byte.
+    parser.OnViolation = nullptr;
+    Lines expected = point.Before();
+    expected.push_back("BrokenStream");
+    parser.Parse(point.Through());
+    EXPECT_EQ(recorder.Lines, expected);
+    // The bytes that follow raise nothing, not even a second OnBrokenStream.
+    parser.Parse(point.Rest());
+    EXPECT_EQ(recorder.Lines, expected) << "after the rest of the input";
+  }
 }
 
 TEST(MQTTVersion, ConnAckFlagsAndSubAckCodes) {
